The sparse array tests count how many values get deleted, but they cannot say which ones. An array that released the incoming value instead of the one it replaces, or released one value twice and leaked another, would still give the expected totals. The replacement, removal, growth, DeleteArray and random-model tests should check the identity of the released values as well as their number. Also wanted are direct cases for removing entries from the middle, front and end, and for storing a value over a null entry. The existing count checks stay, and no release order that the header does not promise should be assumed.

The helper type `Value` in these tests takes a pointer to an `int` and increments that counter in its destructor. That is all a test can learn about a deletion: that one happened. `TSparseArrayOf` owns its values, and its contract concerns specific objects. The header says that another value replaces the stored one and then releases it, and that null removes the entry and releases its value. A bare count checks only half of that contract.

The test `SetReleasesReplacedAndRemovedValuesExactlyOnce` shows the gap well. It stores `first` at index 7, then `second` at the same index, and expects `released` to be 1 and `Find(7)` to give `second`. Suppose `Set` stored `second` correctly but deleted `second` instead of `first`. The counter would still be 1, and `Find(7)` would still return the same pointer value, because the comparison looks at the address and never at the object. Both checks would pass although the array holds a dangling pointer and `first` is leaked.

Such a fault might crash later, when the dangling value is deleted a second time, or a memory checker might report it. I do not want the test to depend on that. A second delete is undefined behaviour, so it may equally go unnoticed, and a crash in a later step says little about the step that caused it. The test should fail at the `Set` call that releases the wrong object.

The smallest addition that closes the gap is to let a `Value` carry an `id` and an optional pointer to a log, a `std::vector<int>` that receives the `id` on deletion. With that in place, the replacement of `first`, which has id 1, by `second`, which has id 2, must leave the log as {1}. The faulty behaviour described above would leave {2}, and the new check fails right there. After the following `Set(7, nullptr)` the log must be {1, 2}.

I considered recording the addresses of deleted values instead of ids. That needs no extra number, but the allocator may hand out an address again once a value is gone, so in a long run two different values could share one address. A failure would also print hexadecimal pointers that mean nothing to the reader. Small integers chosen by the test are unique for as long as the test runs, and they read well in a failure message.

The constructor that takes only the counter stays and delegates to the new one with a null log. Tests that care only about the number of deletions therefore need no change, and the destructor writes to the log only when there is one. The counter is incremented in either case, so the existing count checks keep their meaning.

Lifetime needs some care. The destructor now writes through a second pointer, so the log has to outlive the values just as the counter does. I state this in the comment on `Value`, and I declare each log before the array that uses it. In the replacement test the log sits outside the inner block, because the destructor of the array at the end of that block is exactly what adds the last two ids.

The order of release matters in some places and is open in others. Each `Set` call releases at most one value, so after a sequence of `Set` calls the log has a definite order, and I compare it directly. The header says that `DeleteArray` releases every value, but it does not say in which order. For that case, and for the destructor that calls it, I compare sorted ids through a small `Sorted` helper. A change to the traversal order inside the array would then not break a test for no good reason.

The growth test inserts 41 values at descending indices from 1000 down to 960, so every insertion moves the entries already there. At present it looks at one value after the loop, the one at 960, and checks only that its counter pointer is right, which is true of any value in that test. I give the values ids 0 to 40 and check that index `1000 - i` still holds id `i`. I also check that growing has released nothing, and that `DeleteArray` then releases each id once. With the count alone, deleting id 0 twice and id 1 never would also give 41.

Removal deserves a test of its own, because it is the one operation that has to shift later entries down and also pick the right value to release. I fill indices 10 to 60 with ids 1 to 6 and remove ids 3, 1, 6, 4, 2 and 5 in that order. This covers a middle entry, the first, the last, and finally the only one left. After removing id 3, the log must be {3} and the remaining ids in position order must be 1, 2, 4, 5 and 6, each at ten times its id. An off-by-one error in the shift would show up as a wrong or missing id.

Null entries are a corner that the header describes explicitly: a null at a new index adds an entry. Storing a real value there afterwards replaces the null, so there is nothing to delete. A short test sets index 8 to null, stores a value with id 1, and expects one entry, the value found, and an empty log. Setting null again must then remove the entry and leave the log as {1}.

The random test gains the most from identities, because its 3000 steps mix insertion, replacement and removal over many indices. It currently compares totals only at the end, so a wrong release in the middle is not tied to its step. I look up the model before calling `Set` and note the id of the value stored there, if it is not null. I then clear the log, call `Set`, and require the log to equal that expectation. The id must be read before the call, because the value no longer exists afterwards.

Clearing the log at every step is deliberate. Comparing the full history would also work, but a failure would print a long list whose first difference is hard to find. With a log per step, the expected side holds no id or one id. Moving the `model.find` call ahead of `Set` is harmless, because the map is changed only after `Set` returns, so the iterator `at` stays valid for the branches that follow.

At the end of the random test I collect the ids that the model still holds, clear the log again, and check that `DeleteArray` releases just those. The comparisons of `released` with `made - stored` and with `made` remain. The only new header is `<algorithm>`, for `std::sort` and `std::find`. The library itself is untouched, and each expectation follows from what the header documents, so I expect the tests to pass with the array as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,14 +12,29 @@
 
 namespace {
 
-/// A value that counts its deletions.
+/// A value that counts its deletions and, given a log, adds its id there when it is deleted.
+/// The counter and the log must outlive it.
 struct Value {
-  explicit Value(int* released) : released(released) {}
+  explicit Value(int* released) : Value(released, nullptr, 0) {}
+  Value(int* released, std::vector<int>* log, int id) : released(released), log(log), id(id) {}
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
-  ~Value() { ++*released; }
+  ~Value() {
+    ++*released;
+    if (log != nullptr) {
+      log->push_back(id);
+    }
+  }
   int* released;
+  std::vector<int>* log;
+  int id;
 };
+
+/// The ids in increasing order, to compare releases whose order is not promised.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 /// The typed array with its protected inspection opened up.
 class Array : public TSparseArrayOf<Value> {
@@ -93,11 +109,15 @@
 
 TEST(TBaseSparseArrayOf, CapacityStartsAtTenAndDoubles) {
   int released = 0;
+  std::vector<int> log;
   Array array;
   EXPECT_EQ(array.QueryCapacity(), 0u);
   std::vector<unsigned long> capacities;
+  std::vector<int> ids;
   for (unsigned long i = 0; i < 41; ++i) {
-    array.Set(1000 - i, new Value(&released)); // descending: every insertion moves them all
+    ids.push_back(static_cast<int>(i));
+    // Descending: every insertion moves them all.
+    array.Set(1000 - i, new Value(&released, &log, ids.back()));
     capacities.push_back(array.QueryCapacity());
   }
   std::vector<unsigned long> expected(10, 10); // doubles at the eleventh, 21st and 41st
@@ -106,9 +126,16 @@
   expected.resize(41, 80);
   EXPECT_EQ(capacities, expected);
   EXPECT_EQ(array.Find(960)->released, &released);
+  for (unsigned long i = 0; i < 41; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(array.Find(1000 - i), nullptr);
+    EXPECT_EQ(array.Find(1000 - i)->id, ids[i]); // still at its index after all the moves
+  }
+  EXPECT_TRUE(log.empty()); // growing releases nothing
 
   array.DeleteArray();
   EXPECT_EQ(released, 41);
+  EXPECT_EQ(Sorted(log), ids); // each value once
   EXPECT_EQ(array.QueryCount(), 0u);
   EXPECT_EQ(array.QueryCapacity(), 0u);
   EXPECT_EQ(array.Find(1000), nullptr);
@@ -119,15 +146,17 @@
 
 TEST(TBaseSparseArrayOf, SetReleasesReplacedAndRemovedValuesExactlyOnce) {
   int released = 0;
+  std::vector<int> log;
   {
     Array array;
-    Value* first = new Value(&released);
+    Value* first = new Value(&released, &log, 1);
     array.Set(7, first);
     array.Set(7, first); // the same value: nothing happens
     EXPECT_EQ(released, 0);
-    Value* second = new Value(&released);
+    Value* second = new Value(&released, &log, 2);
     array.Set(7, second);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(log, (std::vector<int>{1})); // the value replaced, not the new one
     EXPECT_EQ(array.Find(7), second);
 
     array.Set(8, nullptr); // a null at a new index adds an entry
@@ -136,13 +165,59 @@
     EXPECT_EQ(array.QueryCount(), 1u);
     array.Set(7, nullptr);
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(array.QueryCount(), 0u);
     EXPECT_EQ(array.Find(7), nullptr);
 
-    array.Set(1, new Value(&released));
-    array.Set(2, new Value(&released));
+    array.Set(1, new Value(&released, &log, 3));
+    array.Set(2, new Value(&released, &log, 4));
   }
   EXPECT_EQ(released, 4); // destroying the array releases what it still holds
+  EXPECT_EQ(Sorted(log), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TBaseSparseArrayOf, RemovingAnEntryReleasesItsValueAndKeepsTheOthersInOrder) {
+  int released = 0;
+  std::vector<int> log;
+  Array array;
+  std::vector<int> remaining = {1, 2, 3, 4, 5, 6};
+  for (int id : remaining) {
+    array.Set(static_cast<unsigned long>(id) * 10, new Value(&released, &log, id));
+  }
+  std::vector<int> removed;
+  // A middle entry, the first and the last, then the rest.
+  for (int id : {3, 1, 6, 4, 2, 5}) {
+    SCOPED_TRACE(id);
+    const unsigned long index = static_cast<unsigned long>(id) * 10;
+    array.Set(index, nullptr);
+    removed.push_back(id);
+    remaining.erase(std::find(remaining.begin(), remaining.end(), id));
+    EXPECT_EQ(log, removed);
+    EXPECT_EQ(array.Find(index), nullptr);
+    std::vector<int> left;
+    for (const auto& entry : Entries(array)) {
+      ASSERT_NE(entry.second, nullptr);
+      EXPECT_EQ(entry.first, static_cast<unsigned long>(entry.second->id) * 10);
+      left.push_back(entry.second->id);
+    }
+    EXPECT_EQ(left, remaining);
+  }
+  EXPECT_EQ(released, 6);
+}
+
+TEST(TBaseSparseArrayOf, StoringOverANullEntryReleasesNothing) {
+  int released = 0;
+  std::vector<int> log;
+  Array array;
+  array.Set(8, nullptr);
+  Value* value = new Value(&released, &log, 1);
+  array.Set(8, value); // takes over the entry already there
+  EXPECT_EQ(array.QueryCount(), 1u);
+  EXPECT_EQ(array.Find(8), value);
+  EXPECT_TRUE(log.empty());
+  array.Set(8, nullptr);
+  EXPECT_EQ(array.QueryCount(), 0u);
+  EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST(TBaseSparseArrayOf, RandomSetsMatchAMapModel) {
@@ -150,17 +225,24 @@
   std::uniform_int_distribution<std::uint32_t> pick(0, 99);
   int released = 0;
   int made = 0;
+  std::vector<int> log;
   Array array;
   std::map<unsigned long, Value*> model;
   for (int step = 0; step < 3000; ++step) {
     const unsigned long index = pick(random) * 42949672ul; // spread over the whole range
     Value* value = nullptr;
     if (pick(random) < 70) {
-      value = new Value(&released);
+      value = new Value(&released, &log, made);
       ++made;
     }
+    const auto at = model.find(index);
+    std::vector<int> expected; // the value this step replaces or removes, if any
+    if (at != model.end() && at->second != nullptr) {
+      expected.push_back(at->second->id); // read before Set deletes it
+    }
+    log.clear();
     array.Set(index, value);
-    const auto at = model.find(index);
+    ASSERT_EQ(log, expected);
     if (at == model.end()) {
       model.emplace(index, value);
     } else if (value == nullptr) {
@@ -174,12 +256,18 @@
   EXPECT_EQ(Entries(array),
             (std::vector<std::pair<unsigned long, Value*>>(model.begin(), model.end())));
   int stored = 0;
+  std::vector<int> held;
   for (const auto& entry : model) {
-    stored += entry.second != nullptr ? 1 : 0;
+    if (entry.second != nullptr) {
+      ++stored;
+      held.push_back(entry.second->id);
+    }
   }
   EXPECT_EQ(released, made - stored); // everything replaced or removed, and nothing else
+  log.clear();
   array.DeleteArray();
   EXPECT_EQ(released, made);
+  EXPECT_EQ(Sorted(log), Sorted(held));
 }
 
 } // namespace
